When incoming rows are prepared for prediction, the task's log says nothing about what is done to them on the way. Exploration steps lose their row filters, absent columns are filled, pre-training steps drop rows, and data is refused for lacking required features, all without a trace. Someone puzzled by a prediction has to rerun the preparation to find out. These events should appear in the task's log, naming the columns and steps involved, the source of each filled value and the number of rows lost. Values from the rows must not be logged, and results stay as they are.

The preparation code makes several decisions that change what the model sees, and it makes them silently. `drop_row_filters` takes `row_gate` out of the exploration sub-pipelines and then takes out the sub-pipelines that end up empty. `fill_value` picks a mean, a median or a per-type default for an absent column. The required-features check returns a text to its caller, and `deleted_idx` records the lost rows. None of these lines writes to the logger, although the object behind `self` has one.

The fill is the case that matters most. Suppose the data lacks `age`, whose type word is `Integer`, and `city`, whose type word is `Categorical`, and neither is required. Today both columns are written into `frame` and the run continues, so a prediction that rests on a median looks exactly like one that rests on real input. With the new lines the log reads `Absent columns filled - age (median), city (default for Categorical)`. I record the source and not the number itself, because a mean or median is derived from the training data and the log should not carry data.

To get that source I let `fill_value` append to a list it is handed, at the point where `field` has just been decided. Working it out again in the loop would mean repeating the lookup of the type word and the mapping to `mean` and `median`, and the two copies could drift apart. The entry is appended before the summary is consulted, so a column whose summary entry is missing is on the list when the `ValueError` is raised. That does no harm, because the list is logged after the loop, which the exception never lets finish.

The level needs some thought. The target column is among the names that can be absent, and for a prediction request its absence is probably normal. A warning for every fill would therefore fire on nearly every healthy run and soon be ignored, so the fills go out as info, as do the notes about steps. Refused data and lost rows mean the caller gets less than was asked for, so those two are warnings.

For lost rows the information already exists in `deleted_idx`, but it is handed back without comment. If `frame` has 10 rows with distinct index labels and the pipeline's `transform` drops 2 of them, the present lines return an index of 2 labels and log nothing. The new lines also write `Rows left out by the pre-training steps - 2 of 10`. The first number is the length of `deleted_idx`, so with repeated index labels it counts distinct labels rather than rows. I accept that, because it matches what the caller receives. When no label is lost, no line is written.

I also log the names of the pre-training steps just before `transform` runs. The moment is deliberate: if a step raises, the last info line shows which steps were about to run, which the exception text alone may not say. The existing test for an empty pipeline now uses the same list of names. Its outcome is unchanged, since there is one name per step, and an empty pipeline still skips `transform`.

For the exploration steps I write up to two lines. If `eda_0` contains only `row_gate`, the log says that its row filter was taken out and then that the step was left empty and taken out. If `eda_0` has other steps too, only the first line appears. Both are written after the removals have succeeded, so they describe what has happened and not an intention.

The joining of names for the refusal text already exists inline, and each of these lines needs the same thing. I move it into `joined` and use it for the returned text as well, so the answer and the warning are built from the same constant and the same names. The returned tuple keeps its content: the constant followed by the names separated by a comma and a space, with `None` second.

One compatibility risk is a task object whose `logger` is `None`. The present lines here never call the logger, so such an object may well get through a successful run today, and an unconditional call to `info` would turn that into a failure. `log_line` therefore does nothing when the logger is `None`. The entry point is called with only the module and the call, and I take the logger from `self`, so no caller has to change.

A test should use a recording logger and pin the fill line for one numeric and one categorical column, including the sources in brackets. It should check that refused data gives one warning whose text equals the returned text, and that a step dropping 2 of 10 rows gives the row warning, while a step dropping none does not. It is also worth asserting that a run with `logger` set to `None` returns the same frame and index as a run with a logger.

@@ -23,6 +23,24 @@
     return names;
 }
 
+// The texts of the names, separated by commas.
+py::object joined(py::handle names) {
+    py::list texts;
+    for (py::handle name : names) texts.append(py::str(name));
+    return py::str(", ").attr("join")(texts);
+}
+
+// One line in the task's log, at the level `level`. The lines name columns and steps and
+// give counts; values of the rows stay out of them. Without a logger nothing is written.
+void log_line(py::handle logger, const char* level, const py::object& message) {
+    if (!logger.is_none()) logger.attr(level)(message);
+}
+
+// A log line of `what` and the names after it; no line when there are no names.
+void log_names(py::handle logger, const char* level, const char* what, py::handle names) {
+    if (py::len(names) > 0) log_line(logger, level, py::str(what) + joined(names));
+}
+
 bool has_step(py::handle pipeline, const char* name) {
     return pipeline.attr("named_steps").contains(name);
 }
@@ -36,18 +54,21 @@
 // The exploration sub-pipelines lose their row filters, each in its place and under its name.
 // A sub-pipeline left without steps is taken out: it has nothing to run, and an empty
 // pipeline cannot transform.
-py::object drop_row_filters(py::object pipeline, py::handle helpers) {
+py::object drop_row_filters(py::object pipeline, py::handle helpers, py::handle logger) {
     py::list names = step_names(pipeline);
-    py::list emptied;
+    py::list filtered, emptied;
     for (size_t i = 0; i < names.size(); ++i) {
         if (!starts_with(names[i], "eda")) continue;
         py::object sub = pipeline.attr("named_steps")[names[i]];
         if (!sub.attr("named_steps").contains("row_gate")) continue;
         py::object kept = remove_step(helpers, sub, py::str("row_gate"));
         pipeline.attr("steps")[py::int_(i)] = py::make_tuple(names[i], kept);
+        filtered.append(names[i]);
         if (py::len(kept.attr("steps")) == 0) emptied.append(names[i]);
     }
     for (py::handle name : emptied) pipeline = remove_step(helpers, pipeline, name);
+    log_names(logger, "info", "Row filters taken out of the exploration steps - ", filtered);
+    log_names(logger, "info", "Exploration steps left empty and taken out - ", emptied);
     return pipeline;
 }
 
@@ -73,14 +94,17 @@
 }
 
 // The value every row of an absent column receives, by its type word. Numbers come from
-// the task's summary, which must then hold the column.
+// the task's summary, which must then hold the column. The column and the source of its
+// value, not the value, are appended to `filled` for the log.
 py::object fill_value(py::handle column, py::handle schema, py::handle summary,
-                      py::dict& defaults, bool is_target) {
+                      py::dict& defaults, py::list& filled, bool is_target) {
     py::object rows = schema.attr("loc")[py::make_tuple(schema["colName"].attr("__eq__")(column), "dataType")];
     py::object type_word = rows.attr("item")();
     const char* field = nullptr;
     if (type_word.equal(py::str("Decimal"))) field = "mean";
     if (type_word.equal(py::str("Integer"))) field = "median";
+    py::str source = field ? py::str(field) : py::str("default for {}").format(type_word);
+    filled.append(py::str("{} ({})").format(column, source));
     if (!field) return defaults[type_word];
     py::object columns = summary.attr("columns");
     py::object entry;
@@ -110,10 +134,11 @@
     py::object frame = c["dataframe"];
     py::object independent = c["independent_variables"];
     py::object pd = mod("pd");
+    py::object logger = self.attr("logger");
 
     py::object helpers = mod("PipelineHelpers")(py::none());
     pipeline = remove_step(helpers, pipeline, py::str("merge_data"));
-    pipeline = drop_row_filters(pipeline, helpers);
+    pipeline = drop_row_filters(pipeline, helpers, logger);
     helpers.attr("pipeline") = pipeline;
     if (truthy(c["enable_notebook"]))
         pipeline = helpers.attr("update_notebook_paths")(py::arg("notebook_dir") = c["notebook_location"]);
@@ -132,15 +157,18 @@
     }
     py::list required = required_features(pipeline, candidates, independent);
     if (py::len(required) > 0) {
-        py::list texts;
-        for (py::handle name : required) texts.append(py::str(name));
-        return py::make_tuple(py::str(kMissingFeatures) + py::str(", ").attr("join")(texts), py::none());
+        log_names(logger, "warning", kMissingFeatures, required);
+        return py::make_tuple(py::str(kMissingFeatures) + joined(required), py::none());
     }
 
     py::object summary = pd.attr("DataFrame")(c["eda_summary"]);
     py::dict defaults = default_values();
+    py::list filled;
     for (py::handle name : missing)
-        frame[name] = fill_value(name, schema, summary, defaults, name.equal(self.attr("target_name")));
+        frame[name] = fill_value(name, schema, summary, defaults, filled,
+                                 name.equal(self.attr("target_name")));
+    // The target is often absent from rows to predict, so a fill is no warning.
+    log_names(logger, "info", "Absent columns filled - ", filled);
 
     // The rows come from the frame; the source step and the data-preparation step are
     // taken out by name.
@@ -161,12 +189,19 @@
         for (py::handle name : schema_columns)
             if (columns.contains(name)) inputs.append(name);
         prepared = prepared[inputs];
+        // Logged ahead of the run, so that the names are there when a step fails.
+        py::list steps = step_names(pipeline);
+        log_names(logger, "info", "Pre-training steps to run - ", steps);
         // Without steps left there is nothing to run (an empty pipeline cannot transform).
-        if (py::len(pipeline.attr("steps")) > 0) prepared = pipeline.attr("transform")(prepared);
+        if (py::len(steps) > 0) prepared = pipeline.attr("transform")(prepared);
     }
     py::list sorted_variables = sorted_list(independent);
     prepared = prepared[sorted_variables];
     py::object deleted_idx = frame.attr("index").attr("difference")(prepared.attr("index"));
+    if (py::len(deleted_idx) > 0)
+        log_line(logger, "warning",
+                 py::str("Rows left out by the pre-training steps - {} of {}")
+                     .format(py::len(deleted_idx), py::len(frame)));
     if (!prep_step) return py::make_tuple(prepared, deleted_idx);
 
     py::object output = prep_step.attr("transform")(prepared);
